When linking a project fails, the finding often leaves out what the author needs to fix it. A font order conflict names only the later scene. A font reference failure does not say that the expected font sits at another ordinal, and it calls a truncated font member missing. Failures on component members, unrecognised members, overrunning resource references and oversized bundles give a bare reason. Have these findings name the scenes, fonts, members and sizes involved, so that the cause can be found from the message. Keep the present codes and the existing wording inside the longer messages.

The link stops at its first failure and that one finding is the whole answer, so whatever the finding omits, the author has to work out by hand. Several of these findings are built where the useful facts are in local variables or one lookup away, and the text does not use them.

The font order conflict is the clearest case. `fonts` is a vector of `const SceneFontMember*`, so once a font has set an ordinal, that vector does not tell which scene brought it. The message names only the scene that disagrees. Yet a conflict has two sides, and the mistake may well be in the first scene.

Take a scene `main` with `ui.kfb` at ordinal 0 and `title.kfb` at ordinal 1, and a scene `settings` with the same two fonts swapped. Today the finding reads "font pack ordinal 0 differs in scene settings; all packed scenes must use the same ordered font set". After the change that sentence goes on with "; scene main has ui.kfb (1204 bytes, content id=0x1f2e3d4c) there and scene settings has title.kfb (980 bytes, content id=0x5a6b7c8d), which scene main has at ordinal 1", taking those sizes and ids as examples. The last clause separates a wrong order from a font that is really different, and it is absent when no linked font matches.

To do that I keep a small `LinkedFont` per ordinal, holding the font and its scene. Both pointers go into `scenes`, which the function owns and moves away only in its final return, so they stay valid as long as they are used. A conflict is found only while `k < fonts.size()`, before the current scene has added any font of its own, so every entry searched comes from an earlier scene. The entry at the conflicting ordinal has just failed `same_font_member`, so the search cannot report that same ordinal back.

I print a content id as well as a size because two packs can share both a name and a length. The id is the CRC of the bytes with the build stamps zeroed. `same_font_member` sets the same stamps aside, so a difference in the stamps alone does not show up as a difference in the message.

`check_font_references` has a finding that can be wrong. It records a KFB member only if its file header can be read, so a member that ends early is left out of `font_content`. A scene that references ordinal 0 is then told "no KFB member with id=0 exists in the bundle", although the member is there. Such a short member is probably refused earlier, when its kind is identified, but this check should not depend on that. With the new map every KFB member has an entry and its content id is optional, so a truncated 20-byte `font0.kfb` gives "KFB member 0 (font0.kfb) ends inside its FILE HEADER after 20 bytes". It is still a failure under `kFontOrderCode`; only the explanation changes.

The other two branches of that check keep their sentences. They gain a suffix only when some KFB member carries the expected content id. If a scene expects asset 0x00000022 at ordinal 0, but member 0 carries 0x00000011 and member 1 carries 0x00000022, the message now ends with "; KFB member 1 (font1.kfb) carries the expected asset". When no member has the asset, the text is the same as today. I prefer this to listing every font, which would be noise when the asset is simply absent.

The message about a `res_ref` beyond its section gives the index but not the mismatch behind it. The directory's count, the record size and the section's length are all in scope at that point. If records took 8 bytes, with a count of 3 over 16 bytes, the message for `res_ref[2]` would add "(3 records of 8 bytes counted, 16 bytes held)", which shows that the count and the data disagree.

For component members, the finding is just the reason from `kmd.error()`, with nothing about which scene was being built. I put the member's name and the scene index in front of that reason. The index matters because two scenes can produce the same screen identifier, and the name alone would then not tell them apart. `build_scene_kmd` stays as it is, since the build also calls it outside the link.

When a member's kind cannot be identified, the size of the payload is the first thing to know, so it goes into the text. Fonts need one more fact: the link renames them `font0.kfb`, `font1.kfb` and so on, and an author does not know their pack by that name. The `add` lambda therefore takes an optional origin, and the font loop passes the scene and the font's own name. The other callers leave it empty, because their names already tell enough.

The bundle writer can refuse because the result is too large or because a value does not fit its field. For those two reasons the new text adds the number of members, their total bytes and up to three of the largest. Mixed profiles or a requirements problem have nothing to do with size, so those reasons pass through unchanged. I sort with `std::stable_sort`, so members of equal size keep their link order and the same input always gives the same text.

I considered moving all of this into separate findings, one for each fact. The `fail` lambda deliberately returns a single diagnostic, and callers take the result as the findings up to the failure, so extra entries would change what they receive. Longer text in the same finding fits that contract, and a successful link returns what it returned before.

The existing sentences stay whole inside the new messages, so a check that looks for one of them still finds it. A test that compares the complete text of the order conflict, the component failure or the member failure would notice the difference, and that still has to be checked. The codes do not change.

Tests should pin down the swapped order with both scene names and the matching ordinal, and a really different font without the ordinal clause. They should also cover a scene whose expected asset sits at another ordinal, and the same failure with the asset absent, where the old text must come out exactly. A scene member whose `res_ref` count exceeds its bytes covers the overrun message.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "compiler/codec/codec.h"
 #include "compiler/codec/codec_codes.h"
@@ -98,14 +99,90 @@
                              std::to_string(b.size()) + " bytes, content id=" + link_hex8(crc32(b)) + ")" + where);
 }
 
+/// The font that set an ordinal of the bundle, and the first scene that brought it there.
+struct LinkedFont {
+  const SceneFontMember* font = nullptr;
+  const CompiledScene* scene = nullptr;
+};
+
+/// "ui.kfb (1204 bytes, content id=0x...)", the id taken with the build stamps set aside.
+std::string font_label(const SceneFontMember& font) {
+  return font.name + " (" + std::to_string(font.bytes.size()) + " bytes, content id=" +
+         link_hex8(crc32(member_identity_bytes(font.bytes))) + ")";
+}
+
+/// "font pack ordinal 0 differs in scene b; ..." with the font each of the two scenes has there,
+/// and the ordinal at which an earlier scene has the second one when only the order differs.
+Diagnostic font_order_conflict_diagnostic(std::size_t ordinal, std::span<const LinkedFont> fonts,
+                                          const CompiledScene& scene) {
+  const LinkedFont& first = fonts[ordinal];
+  const SceneFontMember& font = scene.lowered.font_members[ordinal];
+  std::string message = "font pack ordinal " + std::to_string(ordinal) + " differs in scene " +
+                        scene.screen.screen_identifier +
+                        "; all packed scenes must use the same ordered font set; scene " +
+                        first.scene->screen.screen_identifier + " has " + font_label(*first.font) +
+                        " there and scene " + scene.screen.screen_identifier + " has " + font_label(font);
+  const auto same = std::find_if(fonts.begin(), fonts.end(), [&](const LinkedFont& linked) {
+    return same_font_member(linked.font->bytes, font.bytes);
+  });
+  if (same != fonts.end())
+    message += ", which scene " + same->scene->screen.screen_identifier + " has at ordinal " +
+               std::to_string(same - fonts.begin());
+  return make_diagnostic(kFontOrderConflictCode, std::move(message));
+}
+
+/// A font member of the bundle as the scenes' references meet it.
+struct BundledFont {
+  const BundleMember* member = nullptr;
+  std::optional<std::uint32_t> content_id;  ///< none when the member ends before its header does
+};
+
+/// "; KFB member 1 (font1.kfb) carries the expected asset", or nothing when no member does.
+std::string expected_font_place(const std::map<std::uint16_t, BundledFont>& fonts, std::uint32_t resource) {
+  for (const auto& [id, font] : fonts)
+    if (font.content_id == resource)
+      return "; KFB member " + std::to_string(id) + " (" + font.member->name + ") carries the expected asset";
+  return {};
+}
+
+/// How many of the largest members a refused bundle's finding names.
+constexpr std::size_t kLargestMembersNamed = 3;
+
+/// The bundle writer's reason; one about size is followed by how many members it was given,
+/// their bytes and the largest of them.
+std::string bundle_write_message(const BinaryError& error, std::span<const BundleMember> members) {
+  std::string message = error.message();
+  const bool about_size = std::holds_alternative<BinaryError::ContainerTooLarge>(error.detail) ||
+                          std::holds_alternative<BinaryError::IntegerRange>(error.detail);
+  if (!about_size || members.empty()) return message;
+  std::uint64_t total = 0;
+  std::vector<const BundleMember*> largest;
+  for (const BundleMember& m : members) {
+    total += m.payload.size();
+    largest.push_back(&m);
+  }
+  std::stable_sort(largest.begin(), largest.end(), [](const BundleMember* a, const BundleMember* b) {
+    return a->payload.size() > b->payload.size();
+  });
+  message += "; the bundle has " + std::to_string(members.size()) + " members of " + std::to_string(total) +
+             " bytes in all, the largest: ";
+  for (std::size_t i = 0; i < std::min(largest.size(), kLargestMembersNamed); ++i) {
+    if (i > 0) message += ", ";
+    message += largest[i]->name + " (" + std::to_string(largest[i]->payload.size()) + " bytes)";
+  }
+  return message;
+}
+
 /// Every font a scene member references must be the bundle's font member of that ordinal and
 /// carry the referenced content id: the runtime refuses the bundle otherwise.
 std::optional<Diagnostic> check_font_references(const std::vector<BundleMember>& members) {
-  std::map<std::uint16_t, std::uint32_t> font_content;
+  std::map<std::uint16_t, BundledFont> fonts;
   for (const BundleMember& m : members) {
     if (m.kind != kavb::member_kind::kfb) continue;
+    BundledFont& font = fonts[m.id];
+    font.member = &m;
     if (auto header = RecordView<common::file_header::Tag>::at(common::file_header::structure, m.payload))
-      font_content[m.id] = static_cast<std::uint32_t>(header->get(common::file_header::content_id));
+      font.content_id = static_cast<std::uint32_t>(header->get(common::file_header::content_id));
   }
   const std::uint32_t record_size = ksb::res_ref::structure.size;
   for (const BundleMember& m : members) {
@@ -121,20 +198,29 @@
                                                       static_cast<std::size_t>(j) * record_size);
       if (!record)
         return make_diagnostic(kFontOrderCode, "scene " + m.name + " res_ref[" + std::to_string(j) +
-                                                   "] lies beyond its section");
+                                                   "] lies beyond its section (" +
+                                                   std::to_string(refs->second.count) + " records of " +
+                                                   std::to_string(record_size) + " bytes counted, " +
+                                                   std::to_string(refs->second.bytes.size()) + " bytes held)");
       if (record->get(ksb::res_ref::kind) != ksb::resource_kind::font) continue;
       const auto resource = static_cast<std::uint32_t>(record->get(ksb::res_ref::resource_id));
       const std::string head = "scene " + m.name + " FONT res_ref[" + std::to_string(j) + "] expects asset " +
                                link_hex8(resource) + " but ";
-      const auto font = font_content.find(ordinal);
-      if (font == font_content.end())
+      const auto font = fonts.find(ordinal);
+      if (font == fonts.end())
         return make_diagnostic(kFontOrderCode, head + "no KFB member with id=" + std::to_string(ordinal) +
-                                                   " exists in the bundle");
-      if (font->second != resource)
+                                                   " exists in the bundle" + expected_font_place(fonts, resource));
+      const BundledFont& found = font->second;
+      if (!found.content_id)
+        return make_diagnostic(kFontOrderCode, head + "KFB member " + std::to_string(ordinal) + " (" +
+                                                   found.member->name + ") ends inside its FILE HEADER after " +
+                                                   std::to_string(found.member->payload.size()) + " bytes");
+      if (*found.content_id != resource)
         return make_diagnostic(kFontOrderCode, head + "KFB member " + std::to_string(ordinal) + " carries content_id " +
-                                                   link_hex8(font->second) +
+                                                   link_hex8(*found.content_id) +
                                                    "; the runtime rejects this bundle with \"Missing font asset\" "
-                                                   "(KAV_ERR_NO_MEM)");
+                                                   "(KAV_ERR_NO_MEM)" +
+                                                   expected_font_place(fonts, resource));
       ++ordinal;
     }
   }
@@ -167,21 +253,18 @@
 
   // Fonts by ordinal: the registry gives every scene the project's packs in one order, so a
   // scene whose k-th font differs from another's would reference the wrong glyphs.
-  std::vector<const SceneFontMember*> fonts;
+  std::vector<LinkedFont> fonts;
   std::map<std::uint32_t, LinkedMemberSource> members_by_id;
   std::vector<ByteView> images;
   for (const CompiledScene& scene : scenes) {
     for (std::size_t k = 0; k < scene.lowered.font_members.size(); ++k) {
       const SceneFontMember& font = scene.lowered.font_members[k];
       if (k < fonts.size()) {
-        if (!same_font_member(fonts[k]->bytes, font.bytes))
-          return fail(make_diagnostic(kFontOrderConflictCode,
-                                      "font pack ordinal " + std::to_string(k) + " differs in scene " +
-                                          scene.screen.screen_identifier +
-                                          "; all packed scenes must use the same ordered font set"));
+        if (!same_font_member(fonts[k].font->bytes, font.bytes))
+          return fail(font_order_conflict_diagnostic(k, fonts, scene));
         continue;
       }
-      fonts.push_back(&font);
+      fonts.push_back(LinkedFont{&font, &scene});
     }
     // Members are shared by their id: a second scene must bring the same bytes under it.
     for (const SceneFontMember& font : scene.lowered.font_members) {
@@ -204,9 +287,13 @@
 
   std::vector<BundleMember> members;
   std::map<std::uint16_t, std::uint16_t> next_id;
-  const auto add = [&](std::string name, ByteBuffer payload) -> std::optional<Diagnostic> {
+  // `origin` tells where a member comes from when its name in the bundle does not.
+  const auto add = [&](std::string name, ByteBuffer payload,
+                       const std::string& origin = {}) -> std::optional<Diagnostic> {
     auto kind = member_kind_of(name, payload);
-    if (!kind) return make_diagnostic(kBundleMemberCode, kind.error().message());
+    if (!kind)
+      return make_diagnostic(kBundleMemberCode, kind.error().message() + " (" + name + " holds " +
+                                                    std::to_string(payload.size()) + " bytes" + origin + ")");
     members.push_back(BundleMember{std::move(name), std::move(payload), *kind, next_id[*kind]++});
     return std::nullopt;
   };
@@ -215,12 +302,19 @@
   if (deployable) {
     for (const CompiledScene& scene : scenes) {
       auto kmd = build_scene_kmd(scene, profile, debug);
-      if (!kmd) return fail(make_diagnostic(kKmdCode, kmd.error().message()));
+      if (!kmd)
+        return fail(make_diagnostic(kKmdCode, "component member " + scene_kmd_member_name(scene) + " of scene " +
+                                                  std::to_string(scene.scene_index) +
+                                                  " cannot be built: " + kmd.error().message()));
       if (auto failed = add(scene_kmd_member_name(scene), std::move(*kmd))) return fail(std::move(*failed));
     }
   }
-  for (std::size_t k = 0; k < fonts.size(); ++k)
-    if (auto failed = add("font" + std::to_string(k) + ".kfb", fonts[k]->bytes)) return fail(std::move(*failed));
+  for (std::size_t k = 0; k < fonts.size(); ++k) {
+    const LinkedFont& linked = fonts[k];
+    if (auto failed = add("font" + std::to_string(k) + ".kfb", linked.font->bytes,
+                          ", brought by scene " + linked.scene->screen.screen_identifier + " as " + linked.font->name))
+      return fail(std::move(*failed));
+  }
   if (!image_member.empty())
     if (auto failed = add("images.krb", std::move(image_member))) return fail(std::move(*failed));
 
@@ -228,7 +322,7 @@
 
   const FormatVersion version = deployable ? kavb::feature::deployable : kavb::version;
   auto bytes = write_bundle_with_requirements(members, version.major, version.minor, needs);
-  if (!bytes) return fail(make_diagnostic(kBundleWriteCode, bytes.error().message()));
+  if (!bytes) return fail(make_diagnostic(kBundleWriteCode, bundle_write_message(bytes.error(), members)));
   if (std::optional<Diagnostic> over = bundle_storage_report(profile, *bytes, members)) return fail(std::move(*over));
   return LinkedBundle{std::move(scenes), std::move(members), std::move(*bytes), std::move(diagnostics), needs};
 }
